Work on one viewer identity disturbs stored data that it should leave alone. Toggling a favourite rewrites the whole list in arbitrary order, so the order in which favourites were added is lost. Selecting an identity whose favourites have to be bounded can also rewrite its resume markers. Deleting an entry taken straight from the deck's own list can leave the wrong identity active, and deleting an unknown identity still writes the list. Each operation should write just what it changes, favourites should keep their stored order with new ones last, and they should be stored before observers are told.

The favourites live in `m_favorites`, a `QSet<QString>`, and `toggleFavorite` stores them by turning that set straight into a `QStringList`. A `QSet` has no defined order, so adding or removing a single key can reshuffle the entire stored list. The order in which a viewer added favourites is never kept, and one small action rewrites the stored text far more than it needs to.

The set itself is right for the deck. Membership checks rely on it, and `favorites()` hands out a `QSet<QString>` to the rest of the program, so I don't want to replace it with an ordered container. The vault entry is already a list, so the order can live there without any new field and without a different stored format.

So when the deck stores favourites, I read the list that is stored now and let it dictate the order. Keys still in the set keep their places, keys no longer in the set are skipped, and keys the list doesn't hold yet go to the end. The set remains the authority on which keys are favourites, and the stored list only decides where they stand.

Take a stored list of `movies:7`, `movies:2`, `movies:5`, and a viewer who adds `movies:1`. Under the present code the stored result is those four keys in whatever order the set iterates. Under the new code it is `movies:7`, `movies:2`, `movies:5`, `movies:1`. If the viewer then removes `movies:2`, the stored list becomes `movies:7`, `movies:5`, `movies:1`. Adding `movies:2` back puts it last, which is what order of addition means.

Some cases need a decision. A stored list that holds a key twice keeps the first occurrence, because the key is taken out of the set of unplaced keys when it is first met. If the stored list is missing or lags behind the set, for example after a failed write, several keys may have no place. I sort those, so the result never depends on hash order. A list saved before this change has an arbitrary order that cannot be repaired, so it is simply kept from then on.

The price is one extra decode of the favourites on each toggle. A toggle is a single user action that already encodes and writes the whole list, so I accept that. The alternative would be an ordered copy held in the deck next to the set, which is a second piece of state to keep in step for no gain that I can see.

The second problem is in `selectIdentity`. One local flag, `changed`, starts as false, is passed to `keptKeys` and tested, and is then passed to `keptMarkers` and tested again without being reset. `keptMarkers` probably only ever raises the flag, as its caller initialises it, though its definition should be checked. If so, bounding the favourites makes the code write the resume markers as well, even when they needed nothing.

For an identity with one overlong favourite key and no resume entry at all, the present code then drops the key, writes the favourites, and also stores an empty marker list under a name that held nothing. With a separate flag for each list, the favourites are written and the missing resume entry stays missing. When the markers do need bounding, they are still written back in their stored order and sorted newest first only afterwards, as now.

Resetting the flag between the two blocks would fix that one case. I prefer to put the reading, bounding and writing of an identity's two lists into a small file-local helper built from the vault and the identity's id. Then each list has its own flag and its own key name, and `toggleFavorite` and `selectIdentity` go through the same place for favourites. It holds no list of its own, so nothing in it can become stale.

The third problem is aliasing in `deleteIdentity`. It takes a `const ViewerIdentity&`, and `identities()` returns a reference to `m_identities`, so a caller may legitimately write `deleteIdentity(deck.identities()[0])`. The predicate given to `removeIf` and the later comparison with `m_activeIdentity` both read `identity.id`, while the removal moves entries within the very storage that the reference points into.

Suppose the list holds identities A, B and C, its storage is not shared, and A is active. Deleting the first entry by reference leaves B and C, and the reference now reads B's id. The comparison with the active A fails, so the deleted identity stays active and the phase doesn't change. With B active instead, the comparison succeeds and B is wrongly deselected. Copying the id before anything moves makes both cases right: A is deselected in the first, and B stays active in the second.

`deleteIdentity` also calls `storeIdentities` even when no entry matched. `removeIf` returns how many entries it removed, so I write the list only when that count is above zero. I keep `identitiesChanged` unconditional, because the deck's published properties notify on every assignment, even of an equal value. The check of the active identity stays outside the condition too, since an identity can be selected without being in the list and its deletion must still clear it.

In `toggleFavorite` the signals are raised before `m_activeIdentity->id` is read for the write. Unless an outer batch holds them back, observers probably run right there, and one of them could delete the active identity and leave the optional empty. Storing first removes that dependency and means an observer who consults the vault finds the list it was just told about. A rejected key still returns early, with no write and no signal.

A test should add three favourites, decode the stored list, and expect them in that order, then remove the middle one and add it again to see it move to the end. Another should select an identity with an overlong favourite and check that its resume entry is untouched. Two more should delete the first of several identities through a reference into `identities()`, once with that entry active and once with its neighbour active. The last should delete an identity that isn't held and expect the stored list unchanged while `identitiesChanged` still fires.

@@ -11,9 +11,12 @@
 #include "State/ViewerMarks.h"
 #include "Storage/CommandVault.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace sendra {
 
@@ -24,7 +27,9 @@
 const QString profilesName = QStringLiteral("profiles");
 
 // Each identity keeps its favourites under its own key, built from its id. Two identities with the
-// same name therefore never share favourites.
+// same name therefore never share favourites. The list under the key is in the order in which the
+// favourites were added, the newest last; a list written before that order was kept stays in the
+// order it was found in.
 QString favoritesName(const QUuid& identity)
 {
     return QStringLiteral("favorites.") + uuidText(identity);
@@ -37,6 +42,81 @@
     return QStringLiteral("resume.") + uuidText(identity);
 }
 
+// The favourites as a list to store. Keys already in `stored` keep their places, keys new to it follow
+// at the end, and keys that are no longer favourites are left out. A key that `stored` holds twice is
+// kept once, at its first place.
+QStringList inStoredOrder(const QSet<QString>& favorites, const QStringList& stored)
+{
+    QStringList ordered;
+    ordered.reserve(favorites.size());
+    // What still needs a place. Taking a key out when it is first met drops any later occurrence.
+    QSet<QString> unplaced = favorites;
+    for (const QString& key : stored) {
+        if (unplaced.remove(key))
+            ordered.append(key);
+    }
+    // Normally this is just the key added last. There are more when the stored list lags behind the
+    // set, for instance after a failed write; sorting them keeps the set's arbitrary order out of the
+    // result.
+    QStringList added(unplaced.cbegin(), unplaced.cend());
+    added.sort();
+    ordered.append(added);
+    return ordered;
+}
+
+// The two lists the vault keeps for one identity. Each is read, bounded and written by itself, so that
+// work on one never writes the other. It holds only the key names, not the lists, and is made anew for
+// each operation.
+//
+// Lists written before their entries were bounded are bounded when they are read and written back, so
+// that the next writes are small again. A missing or undecodable entry reads as an empty list.
+class StoredIdentityMarks
+{
+public:
+    StoredIdentityMarks(CommandVault& vault, const QUuid& identity)
+        : m_vault(vault), m_favoritesName(favoritesName(identity)), m_resumeName(resumeName(identity))
+    {
+    }
+
+    // The favourite keys in their stored order.
+    QStringList readFavorites()
+    {
+        bool changed = false;
+        QStringList keys =
+            keptKeys(m_vault.decode<QStringList>(m_favoritesName).value_or(QStringList()), changed);
+        if (changed)
+            m_vault.encode(keys, m_favoritesName);
+        return keys;
+    }
+
+    // Stores exactly these favourites. The list stored until now only decides their order.
+    void writeFavorites(const QSet<QString>& favorites)
+    {
+        const QStringList stored = m_vault.decode<QStringList>(m_favoritesName).value_or(QStringList());
+        m_vault.encode(inStoredOrder(favorites, stored), m_favoritesName);
+    }
+
+    // The resume markers, newest first. Markers with equal updatedAt keep their stored order, because
+    // the sort is stable.
+    QList<ResumeMarker> readMarkers()
+    {
+        // A flag of its own: bounding the favourites is no reason to write the markers.
+        bool changed = false;
+        QList<ResumeMarker> markers = keptMarkers(
+            m_vault.decode<QList<ResumeMarker>>(m_resumeName).value_or(QList<ResumeMarker>()), changed);
+        if (changed)
+            m_vault.encode(markers, m_resumeName);
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const ResumeMarker& a, const ResumeMarker& b) { return a.updatedAt > b.updatedAt; });
+        return markers;
+    }
+
+private:
+    CommandVault& m_vault;
+    const QString m_favoritesName;
+    const QString m_resumeName;
+};
+
 } // namespace
 
 // Makes the identity active and loads its favourites and resume markers from the vault. It then
@@ -45,26 +125,14 @@
 {
     const Batch batch(*this);
     assign(m_activeIdentity, std::optional<ViewerIdentity>(identity), {&CommandDeck::activeIdentityChanged});
-    // Lists written before their entries were bounded are bounded once here and written back, so that the next
-    // writes are small again.
-    bool changed = false;
-    // A missing or undecodable entry yields an empty list rather than failing the selection.
-    const QStringList favorites =
-        keptKeys(m_vault.decode<QStringList>(favoritesName(identity.id)).value_or(QStringList()), changed);
-    if (changed)
-        m_vault.encode(favorites, favoritesName(identity.id));
-    // The set drops duplicate keys. toggleFavorite relies on it for membership checks.
+    // An identity without stored lists, or with unreadable ones, is selected with empty ones.
+    StoredIdentityMarks marks(m_vault, identity.id);
+    const QStringList favorites = marks.readFavorites();
+    // The set drops duplicate keys and the list's order. toggleFavorite relies on the set for
+    // membership checks and takes the order from the vault again when it stores the favourites.
     assign(m_favorites, QSet<QString>(favorites.begin(), favorites.end()),
            {&CommandDeck::favoritesChanged, &CommandDeck::favoriteNodesChanged});
-    QList<ResumeMarker> markers = keptMarkers(
-        m_vault.decode<QList<ResumeMarker>>(resumeName(identity.id)).value_or(QList<ResumeMarker>()), changed);
-    if (changed)
-        m_vault.encode(markers, resumeName(identity.id));
-    // Newest first. Markers with equal updatedAt keep their stored order, because the sort is
-    // stable.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const ResumeMarker& a, const ResumeMarker& b) { return a.updatedAt > b.updatedAt; });
-    assign(m_resumeMarkers, std::move(markers),
+    assign(m_resumeMarkers, marks.readMarkers(),
            {&CommandDeck::resumeMarkersChanged, &CommandDeck::centerResumeMarkersChanged});
     // Remembered so that prepareIdentity can select this identity again on the next start.
     m_vault.setActiveProfileID(identity.id);
@@ -91,15 +159,22 @@
 
 void CommandDeck::deleteIdentity(const ViewerIdentity& identity)
 {
+    // Copied before anything moves: the caller may pass an entry of identities() itself. Removing that
+    // entry shifts its neighbour into its place, and `identity` would then name the neighbour.
+    const QUuid deleted = identity.id;
     const Batch batch(*this);
     // Matched by id, not by whole value, so a copy with an older name or glyph still removes the
     // entry.
-    m_identities.removeIf([&identity](const ViewerIdentity& held) { return held.id == identity.id; });
+    const bool wasHeld =
+        m_identities.removeIf([&deleted](const ViewerIdentity& held) { return held.id == deleted; }) > 0;
     notify({&CommandDeck::identitiesChanged});
-    storeIdentities();
+    // An identity that was not in the list leaves the stored list as it is.
+    if (wasHeld)
+        storeIdentities();
     // Its favourites, resume points and the remembered active id stay; the next connection simply will not
-    // find that identity.
-    if (m_activeIdentity && m_activeIdentity->id == identity.id) {
+    // find that identity. Checked even when the list did not hold it, because an identity can be active
+    // without being listed.
+    if (m_activeIdentity && m_activeIdentity->id == deleted) {
         assign(m_activeIdentity, std::optional<ViewerIdentity>(), {&CommandDeck::activeIdentityChanged});
         // With the active identity gone, the user is sent back to choose a profile.
         setPhase(Phase::profiles);
@@ -132,8 +207,8 @@
 }
 
 // Flips membership of the node's catalogue key. remove() returning true means it was a favourite
-// and is now dropped; otherwise the key is added. The whole set is rewritten to the vault on each
-// toggle.
+// and is now dropped; otherwise the key is added. Each toggle stores the favourites again, the ones
+// already stored in their old order and a new one at the end.
 void CommandDeck::toggleFavorite(const MediaNode& node)
 {
     // Without an active identity there is no key to store favourites under.
@@ -148,10 +223,11 @@
         }
         m_favorites.insert(key);
     }
+    // Stored before anyone is told. An observer that reads the vault then finds the list it was told
+    // about, and one that deletes the active identity cannot take away the id needed here.
+    StoredIdentityMarks marks(m_vault, m_activeIdentity->id);
+    marks.writeFavorites(m_favorites);
     notify({&CommandDeck::favoritesChanged, &CommandDeck::favoriteNodesChanged});
-    // QSet has no defined order, so the stored list's order is arbitrary. selectIdentity only
-    // rebuilds a set from it.
-    m_vault.encode(QStringList(m_favorites.begin(), m_favorites.end()), favoritesName(m_activeIdentity->id));
 }
 
 void CommandDeck::openLibrary(std::optional<SignalKind> kind, const std::optional<MediaGroup>& group)
